The tests of the UI-thread rule leave parts of it open. No case posts a quit from another thread, shows that posting leaves the UI thread unclaimed, or shows that the former UI thread is refused once another thread has taken over after a reset. The cases for what other threads may do are compiled only in a checked build, although that behaviour matters equally without checks. Please cover these points, the thread guards themselves in both builds, and reads of a window from another thread. No existing expectation may be weakened.

The rule I want to pin has two halves. Window, GDI and loop calls belong to one thread, and in a checked build a call from any other thread ends the program. Posting is exempt: the layer documents PostMessage, PostTask and PostQuitMessage as callable from any thread. The present tests are strong on the first half and thinner on the second, so a regression that forbids too much could go unnoticed.

The first gap is the quit. Nothing here calls PostQuitMessage from another thread, so a thread check placed in it by mistake would break a documented permission without failing a test. RunModalLoop gives a clean way to observe the quit, because it returns false on WM_QUIT and otherwise runs until its condition holds. With a condition that always returns false, only the quit can end the loop. I also expect ModalDepth() to be 0 afterwards, since no modal loop is running any more.

The quit has to be posted and its thread joined before the loop starts. That makes the order deterministic: the message is already queued when RunModalLoop first looks for one. Starting the loop first and posting while it waits would also test the wake-up, but a failure there would be a hang rather than a readable message. RunModalLoop posts the quit again when it returns, so something has to clear it. ResetAll is documented to clear the queue, and the fixture calls it before and after each test.

The second gap is who becomes the UI thread. According to the layer's own description, that is the thread that first creates a window or runs a message loop, so a thread that merely posts must not qualify. I test this by posting a task from a short-lived thread before any window exists and then creating a window on the test's thread. If posting claimed the role, a checked build would end the program at NewWindow(). Otherwise the window is created, PumpPending() runs the task, and the counter goes from 0 to 1.

The third gap is the handover after a reset. The existing test AfterResetAnotherThreadMayBeTheUiThread shows that the role can be given up. It says nothing about the former owner being refused while the new owner still holds the role. An implementation that simply stopped checking after ResetAll would satisfy the permissive side, and that is exactly the sort of weakness a check should not have.

Consider that handover with concrete steps. This thread creates a window, calls ResetAll(), lets a second thread create a window and joins it, then calls NewWindow() again. No present expectation covers the last step. The new case expects the process to die there with a message matching "CreateWindowExA.*is for the UI thread only". The second thread has ended by then, but it made the first window after the reset, so the role is still its own.

That sequence has to run inside the EXPECT_DEATH statement, because the handover itself must happen in the process that dies. The regular expression alone cannot tell which of the two NewWindow() calls died. The existing after-reset test closes that hole, as it requires the other thread's creation to succeed. The two cases therefore belong side by side, one for the permission and one for the refusal.

I also want direct cases for the guards. AssertUiThread and EnterUiThread are what the layer builds the rule on, yet they are only reached indirectly through API calls. In a checked build, EnterUiThread should claim a free thread, AssertUiThread should then pass on that thread, and both should end the program when called from another. In a build without checks, both inline bodies only discard their argument, so another thread must get past them. A flag set after the two calls shows this: it goes from false to true.

The list of refused calls near PumpPending already includes a full state read through StateReader. I add a single-window read through GetWindowTextA and a direct lookup through win::detail::Find, since a read seems harmless and is the easiest check to lose. For these two I match only "is for the UI thread only". GetWindowTextA may well forward to another call that is named instead, and the name reported for a lambda depends on the compiler. The neighbouring Snapshot expectation is equally general.

The message-loop test has a small hole of its own. It proves that another thread cannot create a window after PumpPending(), but not that the pumping thread still can. A layer that refused everybody would pass it. One further expectation that NewWindow() succeeds on the same thread makes the test say what its name says.

The posting tests and the after-reset test currently compile only when VELK_CHECKS is set. They describe ordinary behaviour, not a diagnostic, so I close the conditional before them and reopen it after them. Copying them into the unchecked branch would cover the same ground, but then two versions would have to be kept in step. They contain no death expectation, so they should hold in both builds, and it is still worth running both configurations to confirm that. The comment at the top should mention this division as well.

Nothing outside the tests needs to change, because the expectations follow from what the layer already promises. I considered a fixture helper for running a function on another thread, but std::thread followed by join() is short and is how the existing cases read. Joining also means that plain variables such as the counter and the flag need no synchronisation of their own. All existing expectations stay as they are, so the result is strictly more coverage.

@@ -2,7 +2,9 @@
 // thread may make, made from another thread; a handle the layer trusts that
 // names no window; a failed ASSERT. Each ends the program with a message
 // naming the caller. In a build without checks they cost nothing: ASSERT
-// does not even evaluate its expression.
+// does not even evaluate its expression, and the thread guards let every
+// thread pass. What every thread may do (post, and become the UI thread
+// after a reset) is tested in both builds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,12 +44,31 @@
                  "CreateFontIndirectA.*is for the UI thread only");
     EXPECT_DEATH(std::thread([] { win::StateReader().Snapshot(); }).join(), "is for the UI thread only");
     EXPECT_DEATH(std::thread([] { win::PumpPending(); }).join(), "PumpPending.*is for the UI thread only");
+    // Reading one window is no exception, by the API or by the layer's own lookup.
+    EXPECT_DEATH(std::thread([h] {
+                     char text[16] = {};
+                     GetWindowTextA(h, text, sizeof text);
+                 }).join(),
+                 "is for the UI thread only");
+    EXPECT_DEATH(std::thread([h] { win::detail::Find(h); }).join(), "is for the UI thread only");
 }
 
 TEST_F(ChecksTest, AMessageLoopMakesItsThreadTheUiThread) {
     win::PumpPending();  // no window yet: the loop claims this thread
     EXPECT_DEATH(std::thread([] { NewWindow(); }).join(), "CreateWindowExA.*is for the UI thread only");
+    EXPECT_TRUE(NewWindow());  // the thread of the loop itself may
 }
+
+TEST_F(ChecksTest, TheGuardsLetTheUiThreadPassAndStopAnother) {
+    win::detail::EnterUiThread();  // no window and no loop yet: the guard claims this thread
+    win::detail::AssertUiThread();
+    EXPECT_DEATH(std::thread([] { win::detail::AssertUiThread(); }).join(), "is for the UI thread only");
+    EXPECT_DEATH(std::thread([] { win::detail::EnterUiThread(); }).join(), "is for the UI thread only");
+}
+
+#endif  // VELK_CHECKS
+
+// What every thread may do, with checks and without.
 
 TEST_F(ChecksTest, PostingIsForEveryThread) {
     HWND h = NewWindow();
@@ -64,6 +85,23 @@
     EXPECT_STREQ(text, "posted");
 }
 
+TEST_F(ChecksTest, AQuitMayBePostedFromAnotherThread) {
+    ASSERT_TRUE(NewWindow());
+    std::thread([] { PostQuitMessage(0); }).join();
+    // The condition never holds: only the quit can end the loop.
+    EXPECT_FALSE(win::RunModalLoop([] { return false; }));
+    EXPECT_EQ(win::ModalDepth(), 0);
+}
+
+TEST_F(ChecksTest, PostingDoesNotMakeItsThreadTheUiThread) {
+    int ran = 0;
+    std::thread([&] { win::PostTask([&] { ++ran; }); }).join();
+    ASSERT_TRUE(NewWindow());  // the first window: this thread is the UI thread
+    EXPECT_EQ(ran, 0);
+    win::PumpPending();
+    EXPECT_EQ(ran, 1);
+}
+
 TEST_F(ChecksTest, AfterResetAnotherThreadMayBeTheUiThread) {
     ASSERT_TRUE(NewWindow());
     win::ResetAll();
@@ -74,6 +112,21 @@
     }).join();
     EXPECT_TRUE(made);
     EXPECT_TRUE(NewWindow());
+}
+
+#if VELK_CHECKS
+
+TEST_F(ChecksTest, AfterResetTheFormerUiThreadIsRefusedOnceAnotherTookOver) {
+    ASSERT_TRUE(NewWindow());
+    // That the other thread's window is allowed is tested above; the second
+    // call, on this thread, is the one that ends the program.
+    EXPECT_DEATH(
+        {
+            win::ResetAll();
+            std::thread([] { NewWindow(); }).join();
+            NewWindow();
+        },
+        "CreateWindowExA.*is for the UI thread only");
 }
 
 TEST_F(ChecksTest, ATrustedHandleThatNamesNoWindowEndsTheProgramNamingTheCaller) {
@@ -106,6 +159,17 @@
     EXPECT_EQ(calls, 1);
 }
 
-#endif
+TEST_F(ChecksTest, WithoutChecksTheGuardsLetEveryThreadPass) {
+    ASSERT_TRUE(NewWindow());
+    bool passed = false;
+    std::thread([&] {
+        win::detail::AssertUiThread();
+        win::detail::EnterUiThread();
+        passed = true;
+    }).join();
+    EXPECT_TRUE(passed);
+}
+
+#endif  // VELK_CHECKS
 
 }  // namespace
